Scratch Pad has no objective and runs until the player leaves, but its boxes and bumpers can be used up. Once the last of them is cleared, nothing brings them back, and the player is left with an empty ring in a world meant for endless play.

When the whole ring has been cleared, its boxes, lattices and pyramids should return after about ten seconds of game time, along with the interceptors and retrievers destroyed on the way. This should happen only while the cue ball is free. Collected pickups should stay collected, so refills don't hand out the same spare balls again.

ScratchPad_Update does one thing today: it passes the world's object set to World_UpdateObjects. The opening comment says the world has no objective and runs until the player leaves. Objects are created during set-up only, by BuildGroups(BuildRing()), so a converted box or an exploded lattice stays that way for the rest of the session. That suits a mission with an end, but here the world keeps running after there is nothing left to hit.

The objects themselves already offer what is needed. BallBox, BumperLattice, BumperPyramid, Interceptor and Retriever each have a Reset that returns them to their starting state. Each box, lattice and pyramid also carries its progress next to its total: convertedCount and ballCount for a box, explodedCount and elementCount for the bumpers. Comparing those pairs over the counts in n tells me when the ring is clear, without hard-coding 128, 125 or 120.

The obvious alternative is to delete everything and run BuildGroups(BuildRing()) again, as set-up does. I reject that because trigger lists hold pointers to the counters, and those counters live inside the boxes and bumpers. New objects would mean new addresses, and running BuildGroups again would rebuild every interceptor, retriever and pickup too. Rebuilding the pickups would also hand out the spare balls a second time. Resetting in place keeps the addresses valid and leaves the pickups alone. A collected pickup stays collected, and one that is still locked can unlock when its counters fill again.

The refill should not happen in the same frame as the last hit, because the final box would snap back at once and cut off any guard explosion still playing. I therefore count game-clock ticks with Tick_ThisFrame, which reports whether a 50 ms boundary was crossed in this frame. Two hundred such ticks make ten seconds. A very long frame that crosses several boundaries counts as one tick, so the wait can run slightly longer than ten seconds, which does no harm here. Counting frames instead would tie the wait to the frame rate.

The cue ball needs care. While it is towed, it keeps a pointer to its holder's hunting flag, and resetting that retriever underneath it could leave the two disagreeing. The wait therefore runs only while towState is CUEBALL_FREE, and it starts again from zero if the ball is captured or dumped. I also check g_cueBall for null, since World_UpdateObjects is documented to do nothing without a ball, and this step should tolerate the same state.

For the guards, I reset only those whose lifeState is no longer OBJECT_ACTIVE. One that survived, probably because it was too far from the ball to update, can carry on from where it is. The refill step runs after World_UpdateObjects, so the trigger lists have had the full counters available throughout the wait before those counters return to zero. The tick count also gets cleared in ScratchPad_SetUp, so that each session starts from zero, although the first update over an uncleared ring would zero it as well.

Take a ring where everything is cleared except one box with convertedCount 127 and ballCount 128. Today and afterwards alike, nothing extra happens, because 127 is below 128. When the last ball converts, today's update leaves that box at 128 indefinitely. With the refill, 199 counted ticks still leave it at 128, and the 200th resets it to 0 together with the other boxes and bumpers.

A test should fill every counter, advance the game clock past 200 ticks and check that the counters are zero at unchanged addresses, that destroyed guards are active again and that a collected pickup keeps its state. It should also check that one unconverted ball prevents the refill and that a towed ball restarts the wait. Two things still have to be checked in play: how it feels when a lattice reappears around a ball resting at its place, and whether anything treats the running total of converted balls as limited to one ring's worth.

@@ -1,7 +1,8 @@
 // Scratch Pad: every kind of object at once. 300 places on a tilted ring of radius 8000, which is
 // run through five times while it turns once about the y axis, carry boxes, bumpers and beacons;
 // groups of interceptors, retrievers, dumpsters and pickups are tied to the objects around them.
-// The world has no objective: it runs until the player leaves it.
+// The world has no objective: it runs until the player leaves it. Ten seconds after the whole ring
+// is cleared, its boxes and bumpers and the destroyed guards come back; the pickups do not.
 #include "worlds/scratch_pad.h"
 
 #include <cmath>
@@ -235,6 +236,46 @@
     Above(284, at);
     AddPickup(at, List(284, 1, 125));
 }
+
+// Ticks of 50 ms for which the ring has been clear with the cue ball free, and the number of them
+// (ten seconds) after which it is refilled.
+constexpr int REFILL_TICKS = 200;
+int g_clearTicks = 0;
+
+// Every box converted and every lattice and pyramid exploded.
+bool RingCleared() {
+    for (int i = 0; i < n.ballBoxes; ++i)
+        if (g_ballBoxes[i]->convertedCount < g_ballBoxes[i]->ballCount) return false;
+    for (int i = 0; i < n.lattices; ++i)
+        if (g_bumperLattices[i]->explodedCount < g_bumperLattices[i]->elementCount) return false;
+    for (int i = 0; i < n.pyramids; ++i)
+        if (g_bumperPyramids[i]->explodedCount < g_bumperPyramids[i]->elementCount) return false;
+    return true;
+}
+
+// Resets the objects in place, since the trigger lists point at the counters inside them. Guards
+// that are still alive carry on as they are.
+void RefillRing() {
+    for (int i = 0; i < n.ballBoxes; ++i) g_ballBoxes[i]->Reset();
+    for (int i = 0; i < n.lattices; ++i) g_bumperLattices[i]->Reset();
+    for (int i = 0; i < n.pyramids; ++i) g_bumperPyramids[i]->Reset();
+    for (int i = 0; i < n.interceptors; ++i)
+        if (g_interceptors[i]->lifeState != OBJECT_ACTIVE) g_interceptors[i]->Reset();
+    for (int i = 0; i < g_retrieverCount; ++i)
+        if (g_retrievers[i]->lifeState != OBJECT_ACTIVE) g_retrievers[i]->Reset();
+}
+
+// A towed or dumped ball restarts the wait: its holder must not be reset under it.
+void StepRefill() {
+    if (!g_cueBall || g_cueBall->towState != CUEBALL_FREE || !RingCleared()) {
+        g_clearTicks = 0;
+        return;
+    }
+    if (Tick_ThisFrame() && ++g_clearTicks >= REFILL_TICKS) {
+        RefillRing();
+        g_clearTicks = 0;
+    }
+}
 }  // namespace
 
 void ScratchPad_SetUp() {
@@ -243,6 +284,7 @@
     n = WorldObjectCounts{};
     // Retrievers are counted outside n, so their count is cleared separately.
     g_retrieverCount = 0;
+    g_clearTicks = 0;
 
     World_ClearTextureList();
     char sky[64];
@@ -265,7 +307,10 @@
     BuildGroups(BuildRing());
 }
 
-void ScratchPad_Update() { World_UpdateObjects(World_ObjectsOf(n), 1); }
+void ScratchPad_Update() {
+    World_UpdateObjects(World_ObjectsOf(n), 1);
+    StepRefill();
+}
 
 void ScratchPad_Render(GfxDevice* device) {
     double eye[3];
